The transport benchmark only measures the asynchronous client with one worker and one request outstanding at a time. The client exists to queue requests onto a pool of workers, so its throughput under a backlog, and what extra workers bring, goes unmeasured. Please also measure the same 1000 requests handed to the client all at once, with one, two and four workers, reporting failures and requests per second as the existing runs do. The two existing benchmarks must keep their names and what they send, so that their figures stay comparable. The file's opening comment should describe what is measured.

BM_HttpClientLoop sets settings.workers to 1 and then, for each request, calls client.Post and immediately waits in DrainUntil until that request's callback has set done. There is therefore never more than one request outstanding. That is the right shape for a comparison with the raw libcurl loop, which is sequential by nature, but it says nothing about the client as a queue with a worker pool. HttpSettings defaults to two workers, so even the default configuration goes unmeasured here.

Raising settings.workers in the present loop would not help. The second Post happens only after the first answer has been drained on the main thread, so a second worker would have nothing to do. The number of requests posted before the wait has to change together with the number of workers. Two quantities matter, then: how many workers the client has, and how many requests are posted before the main thread waits for their answers.

I turn the body of BM_HttpClientLoop into a helper, RunHttpClient, which takes both as parameters, workers and batch. BM_HttpClientLoop becomes a call with one worker and a batch of 1, and a new BM_HttpClientBurst passes its benchmark argument as workers and kRequests as the batch. The alternative is a second benchmark function with its own copy of the server check, the settings and the request. The two copies could then drift apart, and a difference in headers or body would look like a difference in throughput. Giving arguments to BM_HttpClientLoop itself would also work, but it would change the reported benchmark name and break comparisons with saved figures.

Inside the helper, each batch has a pending count and a done flag. A callback adds its failure, decrements pending, and sets done when the count reaches zero. No atomics are needed, because HttpClient runs every callback on the main thread from the main queue's Drain, and never from inside Post. The same guarantee means that pending cannot shrink while the batch is still being posted. I still keep the batch's size in a separate constant, so that the posting loop does not use the counter that the callbacks change.

Take the 1000 requests with a batch of 1. The present code makes 1000 rounds of one Post and one wait. The new code does the same, with size 1 in each round and pending going from 1 to 0, so the sequential figure gains only a trivial counter. With a batch of 1000 there is a single round: 1000 calls to Post, then one DrainUntil that returns when pending has gone from 1000 to 0. With the argument 4, the queue feeds four workers, so up to four transfers can be in flight, whereas the present loop never has more than one.

A batch that does not divide the count is handled by taking the smaller of batch and count - sent. With a count of 1000 and a batch of 300, the sizes would be 300, 300, 300 and 100. Neither registered benchmark needs this today, but without it the helper would send too many requests and requests_per_second would be wrong. The callbacks capture locals by reference, which is safe because DrainUntil does not return before the last callback of the batch has run.

I keep RunSequentialRequests for the burst as well. Its name and comment speak of requests sent one after another, but it only times the function it is given, adds up the failures and sets the rate, and sharing it keeps the counting identical across all the runs. The client is still constructed before the timed loop, so its connections can be reused between iterations. The first iteration probably includes one TLS handshake per active worker, which weighs slightly more with four workers than with one.

The burst with one worker is worth registering beside two and four. Against BM_HttpClientLoop it shows the cost of the round trip through the main thread, and against the larger pools it shows what the workers add. I name the argument workers so that the output explains itself, and I keep real time, since the work happens on other threads. I would not assert that four workers beat one, because the server shares the machine. A run should show the two old names unchanged, three burst entries, and no "some requests failed" error.

@@ -1,8 +1,12 @@
-// 1000 sequential typed-path POSTs to the local game server over one kept-alive TLS connection:
-// a plain libcurl easy-handle loop against the asynchronous transport (one worker, callbacks
-// through the main queue), in the same program against the same server.
+// 1000 typed-path POSTs to the local game server over kept-alive TLS connections, in the same
+// program against the same server: sent one after another by a plain libcurl easy-handle loop and
+// by the asynchronous transport (one worker, callbacks through the main queue), and queued all at
+// once on the transport with one, two and four workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/support/raw_curl_poster.hpp"
@@ -36,7 +40,9 @@
                                          [&poster](int count) { return poster.PostMany(count); });
 }
 
-void BM_HttpClientLoop(benchmark::State& state) {
+// Posts kRequests per iteration through one client with `workers` worker threads, `batch` at a
+// time: the next batch is queued once every answer of the one before has been delivered.
+void RunHttpClient(benchmark::State& state, std::size_t workers, int batch) {
     wumble::test::LoopbackServer& server = BenchServer();
     if (!server.Ok()) {
         state.SkipWithError("server did not start");
@@ -44,29 +50,48 @@
     }
     engine::HttpSettings settings;
     settings.caFile = server.CaFile();
-    settings.workers = 1;
+    settings.workers = workers;
     engine::HttpClient client(settings);
     const engine::HttpRequest request{server.BaseUrl() + kPath,
                                       {{"Content-Type", "application/json"}, {"cookie", kCookie}},
                                       kBody,
                                       {},
                                       false};
-    wumble::bench::RunSequentialRequests(state, kRequests, [&client, &request](int count) {
+    wumble::bench::RunSequentialRequests(state, kRequests, [&client, &request, batch](int count) {
         std::int64_t failures = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int sent = 0; sent < count; sent += batch) {
+            const int size = std::min(batch, count - sent);
+            int pending = size;  // callbacks run in DrainUntil, on this thread
             bool done = false;
-            client.Post(request, [&done, &failures](engine::HttpResult result) {
-                done = true;
-                failures += result.Succeeded() ? 0 : 1;
-            });
+            for (int i = 0; i < size; ++i) {
+                client.Post(request, [&pending, &done, &failures](engine::HttpResult result) {
+                    failures += result.Succeeded() ? 0 : 1;
+                    done = --pending == 0;
+                });
+            }
             wumble::bench::DrainUntil(done);
         }
         return failures;
     });
 }
 
+// One request at a time: the counterpart of BM_RawCurlLoop.
+void BM_HttpClientLoop(benchmark::State& state) { RunHttpClient(state, 1, 1); }
+
+// Every request queued at once; the argument is the number of workers that share them.
+void BM_HttpClientBurst(benchmark::State& state) {
+    RunHttpClient(state, static_cast<std::size_t>(state.range(0)), kRequests);
+}
+
 BENCHMARK(BM_RawCurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpClientLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpClientBurst)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
